When the layout check of the options dialog's screenshot test fails on a page, the failure only gives the control's object name, and the saved picture shows the page without any hint of where that control is. A reader has to match names against the picture by hand. Besides the plain picture, save a second one for such a page, in which the controls that failed the layout check are outlined where they stand, and print its path. A page that passes the check gets no extra picture, and the existing pictures and checks stay as they are.

For each page, the test saves a picture, prints its path with the prefix "screenshot: ", compares the picture's size with the dialog's and then calls `ExpectLaidOutCleanly(page)`. The picture and the layout check therefore describe the same moment, but nothing connects them. The check reports text, and the picture carries no trace of what the check found.

The text consists of object names. In the control loop, `what` is the page's name, a colon and the control's object name, and an overlap adds the other control's name after " overlaps ". Object names do not appear on the screen, so somebody who opens the picture has to look the name up in the form's code before knowing which control to look at. With two similar labels on a page, that is easy to get wrong.

Take a label at (200, 100) with size 120 by 20 on a page that is 300 pixels wide. It covers x 200 to 319, so `page.rect().contains(control->geometry())` is false and the failure names the label. The saved picture is the same one a passing page would get. If the page starts at (12, 40) inside the dialog, I want a second picture with a frame around the rectangle at (212, 140) of size 120 by 20. A frame two pixels wide then runs from x 210 to x 333 and from y 138 to y 161.

The check has to hand over the controls at fault. It cannot return them, because it contains `ASSERT_NE(box, nullptr)`, and googletest's fatal assertions only compile in a function that returns void. So `ExpectLaidOutCleanly` gets a second parameter, a list that it fills. The function sits in the anonymous namespace, so no other file can depend on its signature.

The next question is how a control gets into that list. I could compute every condition into a bool, pass it to the macro and test it again. That would double each condition, and a later check could easily forget its second half. The running test already knows whether something failed: googletest adds a part to the test's result for each failed EXPECT, ASSERT or `ADD_FAILURE`, and adds none for an EXPECT that holds. Comparing the number of parts before and after a control's checks is enough, and it covers any check added to that loop later.

I put this comparison into a small scope object, `FaultWatch`, which reads the count when it is created and compares it again in its destructor. The reason is the spin box loop. When a spin box has no check box as its parent, the ASSERT leaves the function at once, so a comparison written at the end of the loop body would never run for exactly that spin box. A destructor runs on that way out too, so the spin box is still recorded. The assertion itself keeps its meaning, and the check still stops there.

Overlaps work out without special handling. Suppose one control is at (10, 10) and another at (10, 25), both 100 by 20. Their geometries share the rows 25 to 29, and since the pair is reported once from each side, each control has a failure within its own scope. Both end up in the list and both are outlined, which is what a reader wants to see for an overlap.

The controls' geometry cannot be used for drawing as it is. A page's child has page coordinates, a spin box has those of its check box, and the picture covers the whole dialog. `mapTo` with the dialog as the target converts the control's top left corner through all parents in between, so one helper, `PlaceIn`, serves both loops. No scaling is needed, because the test already expects `shot.size()` to equal `optionsForm.size()`, so one picture pixel stands for one dialog pixel.

The frame should not hide the evidence. If it were drawn on the control's own border pixels, it could cover the last letter of a cut text. I therefore draw it just outside the rectangle, in two rounds at distances of one and two pixels. With a pen one pixel wide, `drawRect` paints its right and bottom edges one pixel beyond the given rectangle, so the adjustment on those sides is one smaller than on the left and top.

A control that runs off its page is one of the faults the check looks for, so the rectangle may reach beyond the picture. `QPainter` clips such a frame, and the sides that lie inside remain visible. If a control lies completely outside the dialog, there is nothing to outline, and the failure text with its name remains the only report. I accept that, since enlarging the picture would no longer show what the user sees.

The outlines go on a copy. The plain picture is what the test is for, and it is already saved before the check runs. The copy gets the same name with "-faults" before the extension, so the two files sort next to each other, and its path is printed in the same manner. It is written only when the list is not empty, so a passing page adds no file and no line of output. A marked picture from an earlier failing run may still be in the folder; the printed path tells which ones belong to the current run.

I leave `formcheck::ExpectFinishedForm` alone. It returns nothing and reports its faults itself, with the page and the control's object name, so outlining its findings would mean guessing controls from failure texts. It also moves the keyboard focus around while it checks, which probably makes the picture taken before it a poor base for its results. The layout check is the one whose faults are about places, so it gains the most from this.

Code that only runs on a failure needs its own tests, or it will be broken on the day it is needed. The first one outlines two places on a white picture of 100 by 60 pixels. For the place at (40, 10) of size 30 by 20, row 20 must be red at x 38, 39, 70 and 71, and white at 37, 40, 69 and 72. That fixes both the width of the frame and the fact that it stays off the control. The second place runs over the left and bottom edges and must still show its top and right sides. The source picture must stay white.

The second test nests a control at (5, 6) in a page at (10, 20) of a window and expects its place at (15, 26) with the size unchanged. Neither test shows a window, so both are cheap. I do not test the scope object with a deliberate failure, because googletest's helpers for expected failures intercept them, and they would then not be counted in the running test's result. The remaining work is small: `QPainter` has to be included, and the comment at the top should mention the marked copy and the two tests.

@@ -4,7 +4,8 @@
  * timer waits until the form is the active modal widget. It then checks that every tab caption
  * fits the tab bar. Next it makes each page current, saves its picture and runs the page layout
  * check and all form checks, and finally rejects the dialog. The test ends by checking that nine
- * pages were photographed.
+ * pages were photographed. When the layout check fails on a page, a copy of its picture with the
+ * controls at fault outlined is saved too. Two small tests pin down the outlines and their places.
  */
 #include "FormChecks.h"
 #include "ScreenshotSupport.h"
@@ -21,6 +22,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPainter>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -44,13 +46,65 @@
     return shown;
 }
 
+// How many results the running test has recorded so far. A failed check records one; an EXPECT or
+// ASSERT that holds records none.
+int RecordedResults()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Adds the control to the faulty ones when a check fails before the end of the scope, also when
+// an ASSERT leaves the scope early.
+class FaultWatch
+{
+public:
+    FaultWatch(QWidget &control, QList<QWidget *> &faulty)
+        : m_control(control), m_faulty(faulty), m_before(RecordedResults())
+    {
+    }
+    ~FaultWatch()
+    {
+        if (RecordedResults() > m_before)
+            m_faulty << &m_control;
+    }
+
+private:
+    Q_DISABLE_COPY(FaultWatch)
+
+    QWidget &m_control;
+    QList<QWidget *> &m_faulty;
+    const int m_before;
+};
+
+// The control's rectangle in the window's coordinates, which are also those of its picture.
+QRect PlaceIn(const QWidget &window, const QWidget &control)
+{
+    return {control.mapTo(&window, QPoint(0, 0)), control.size()};
+}
+
+// A copy of the picture with a red frame, two pixels wide, just outside each place.
+QImage WithOutlines(const QImage &shot, const QList<QRect> &places)
+{
+    QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    painter.setPen(Qt::red);
+    // The pen draws the right and bottom edges one pixel beyond the rectangle it is given.
+    for (const QRect &place : places)
+        for (int distance = 1; distance <= 2; ++distance)
+            painter.drawRect(place.adjusted(-distance, -distance, distance - 1, distance - 1));
+    painter.end();
+    return marked;
+}
+
 // Every control lies on its page, none covers another, every label shows
 // all of its text, and each spin edit sits inside its check box's run of blanks.
-void ExpectLaidOutCleanly(QWidget &page)
+// The controls that fail a check are added to `faulty`.
+void ExpectLaidOutCleanly(QWidget &page, QList<QWidget *> &faulty)
 {
     const std::string name = page.objectName().toStdString();
     const QList<QWidget *> controls = VisibleControls(page);
     for (QWidget *control : controls) {
+        const FaultWatch watch(*control, faulty);
         const std::string what = name + ": " + control->objectName().toStdString();
         // Geometry is in the page's coordinates, so the control must lie wholly within the page's
         // rect.
@@ -74,6 +128,7 @@
                 ADD_FAILURE() << what << " overlaps " << other->objectName().toStdString();
     }
     for (QSpinBox *spin : page.findChildren<QSpinBox *>()) {
+        const FaultWatch watch(*spin, faulty);
         // Every spin box on the page, at any depth, must be a child of a check box; when one is
         // not, the check stops here.
         const auto *box = qobject_cast<QCheckBox *>(spin->parentWidget());
@@ -87,6 +142,35 @@
         const qsizetype run = text.indexOf(QStringLiteral("   "));
         EXPECT_GE(spin->x(), metrics.horizontalAdvance(text.left(run))) << spin->objectName().toStdString();
     }
+}
+
+TEST(Screenshot, OutlinesSurroundThePlacesOnACopy)
+{
+    QImage shot(100, 60, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    // The second place runs over the left and bottom edges of the picture.
+    const QImage marked = WithOutlines(shot, {QRect(40, 10, 30, 20), QRect(-5, 45, 20, 40)});
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_EQ(marked.size(), shot.size());
+    for (int x : {38, 39, 70, 71})
+        EXPECT_EQ(marked.pixel(x, 20), red) << x;
+    for (int x : {37, 40, 69, 72})
+        EXPECT_EQ(marked.pixel(x, 20), white) << x;
+    EXPECT_EQ(marked.pixel(5, 44), red);
+    EXPECT_EQ(marked.pixel(15, 55), red);
+    EXPECT_EQ(marked.pixel(5, 55), white);
+    EXPECT_EQ(shot.pixel(39, 20), white);
+}
+
+TEST(Screenshot, PlaceOfANestedControlCountsFromTheWindow)
+{
+    QWidget window;
+    QWidget page(&window);
+    QWidget control(&page);
+    page.setGeometry(10, 20, 80, 60);
+    control.setGeometry(5, 6, 30, 10);
+    EXPECT_EQ(PlaceIn(window, control), QRect(15, 26, 30, 10));
 }
 
 TEST(Screenshot, EveryPageOfTheOptionsDialog)
@@ -130,7 +214,18 @@
                 shot, QStringLiteral("options-%1-%2.png").arg(index + 1).arg(page.objectName()));
             std::cout << "screenshot: " << path.toStdString() << std::endl;
             EXPECT_EQ(shot.size(), optionsForm.size());
-            ExpectLaidOutCleanly(page);
+            QList<QWidget *> faulty;
+            ExpectLaidOutCleanly(page, faulty);
+            if (!faulty.isEmpty()) {
+                // The plain picture stays as it is; the copy shows where the failed controls are.
+                QList<QRect> places;
+                for (const QWidget *control : faulty)
+                    places << PlaceIn(optionsForm, *control);
+                const QString marked = SaveArtefact(
+                    WithOutlines(shot, places),
+                    QStringLiteral("options-%1-%2-faults.png").arg(index + 1).arg(page.objectName()));
+                std::cout << "faults outlined: " << marked.toStdString() << std::endl;
+            }
             formcheck::ExpectFinishedForm(optionsForm, page.objectName());
             ++shots;
         }
